ExpMinusOneOf and CosineSinePi are only usable on part of the number range. ExpMinusOneOf drops the power of two once t is more than a little beyond 1/2 in size, so ExpMinusOneOf(1) comes out near 0.359 instead of 1.718. CosineSinePi relies on a rounding step that is only good below 2^62, so it cannot be trusted for very large t. Callers have to know this and branch around it. Please make ExpMinusOneOf right for any t, including where the result is infinite or -1, and CosineSinePi right for any finite t. Results within the documented ranges must stay exactly as they are.

ExpMinusOneOf takes exp(t) apart as 2^exponent (1 + rise) (1 + rest) and then looks only at the sign of the exponent. A negative exponent is treated as -1, which gives the base (rise - 1) / 2, and any other exponent is treated as 0, which gives the base rise. That suffices for the declared range of |t| up to 1/2, where no other exponent occurs. Outside it the function silently returns a plausible but wrong number.

With t = 1 the exponent is 1, because 1 lies between ln 2 and 2 ln 2, and (1 + rise)(1 + rest) is e/2, about 1.359. The present lines take rise as the base and return about 0.359, while e - 1 is about 1.718. With t = -1 the exponent is -2 and the product of the two factors is 4/e, about 1.472. The code halves it as if the exponent were -1 and returns about -0.264 instead of -0.632.

The base that is really wanted is 2^exponent (1 + rise) - 1. I compute it as (power - 1) + power * rise, with power from PowerOfTwo, which ExpOf already uses. For t = 1 the power is 2, the base is 1 + 2 * rise and the result is e - 1. For t = -1 the power is 1/4, the base is -3/4 + rise / 4 and the result is about -0.632. The last line, base + (1 + base) * rest, needs no change, since 1 + base is again the power times 1 + rise.

The obvious alternative is to return ExpOf(t) - 1 for larger |t| and keep the old expression for the rest. That needs a second threshold and leaves two formulas to keep in step. The single formula also reproduces the old results exactly. For exponent 0 it is 0 + rise, which is rise. For exponent -1 it is -1/2 + rise / 2, which rounds once, just as (rise - 1) / 2 does, because halving is exact at these magnitudes. So nothing moves in the declared range, and ExpMinusOneOf(0) is still exactly 0, which the tests require.

Taking t apart has a limit of its own. ExpOf leaves everything not within 11000 to std::exp, and the negated comparison sends NaN there too. ExpMinusOneOf needs the same bound, so I give the number a name, use it in both functions and fall back to std::expm1. That yields infinity for 1e300 and -1 for -1e300. Inside the bound, a strongly negative t makes power negligible beside 1, so base becomes -1, 1 + base becomes 0 and the result is -1, as it should be.

CosineSinePi has a different cause. It rounds 2 * t with Nearest, whose comment promises a whole number only for |x| < 2^62, so from |t| = 2^61 on the promise no longer holds. Take t = 2^64 - 1, an odd integer that a 64-bit significand can hold. Here 2 * t is 2^65 - 2, far outside that range. If Nearest returns 2^65, which I expect with 64 digits, the remaining angle is -pi rather than 0, and the sine is then whatever the series gives there instead of an exact 0.

Both functions repeat when t grows by 2, and std::fmod(t, 2) is exact, so whole turns can come off first without any error. For t = 2^64 - 1 that leaves 1, so halves is 2, the angle is 0 and the sine is zero. I do this only above 2^60. Up to there 2 * t is at most 2^61, well inside what Nearest accepts, so existing callers get the same bits and pay only for one comparison. Calling std::fmod every time would also be correct, but it would probably slow down the common case for nothing.

Tests should pin ExpMinusOneOf at 1, -1 and a few values in the hundreds against std::expm1 with the existing relative bound of 2^-58, plus 1e300 and -1e300 for the two limits. For CosineSinePi, 2^61 + 0.5 should give a cosine equal to 0 and 2^64 - 1 a sine equal to 0. The declared comments still state the narrower ranges of 1/2 and 2^30. They remain true as promises and can be widened separately.

@@ -1,6 +1,9 @@
 // Logarithm and exponential take the nearest entry of a table off, so that of the series of the
 // rest all but its first term is small enough for doubles. Sine and cosine take multiples of a
 // quarter turn off. The tables are by scripts/make-extended-tables.
+//
+// Arguments too large for the exact steps of a reduction are brought within its reach first, where
+// that is possible without an error, and are left to the standard library otherwise.
 #include "specfun/precision/extended.h"
 
 #include <bit>
@@ -52,6 +55,14 @@
 constexpr Extended kHalfPi2 = 0x10b4611a6p-66L;
 constexpr Extended kHalfPi3 = 2.02226624879595073239968e-21L;
 
+/// t less whole turns, each of which is 2 in units of pi; exact, and with the sign of t. Up to 2^60
+/// it is t itself: there 2t is well within the range of Nearest.
+Extended WithoutTurns(Extended t) {
+    constexpr Extended kUntouched = 0x1p60L;
+    if (std::fabs(t) <= kUntouched) return t;
+    return std::fmod(t, Extended{2});
+}
+
 /// The nearest whole number, |x| < 2^62; quicker than the library's. The shift leaves no fraction,
 /// however many digits the format has.
 Extended Nearest(Extended x) {
@@ -97,7 +108,10 @@
     return r + argument * argument * sum;
 }
 
-/// exp(t) = 2^exponent (1 + rise) (1 + rest).
+/// The largest |t| to take apart: exp(t) and its power of two are normal numbers up to here.
+constexpr Extended kTakeApartLimit = 11000;
+
+/// exp(t) = 2^exponent (1 + rise) (1 + rest), 0 <= rise < 1.
 struct TakenApart {
     int exponent;
     Extended rise;
@@ -132,20 +146,26 @@
 }
 
 Extended ExpOf(Extended t) {
-    if (!(std::fabs(t) <= 11000)) return std::exp(t);
+    if (!(std::fabs(t) <= kTakeApartLimit)) return std::exp(t);
     const auto [exponent, rise, rest] = TakeApart(t);
     return (1 + (rise + (1 + rise) * rest)) * PowerOfTwo(exponent);
 }
 
 Extended ExpMinusOneOf(Extended t) {
+    // Infinite or -1 out there, or not a number.
+    if (!(std::fabs(t) <= kTakeApartLimit)) return std::expm1(t);
     const auto [exponent, rise, rest] = TakeApart(t);
-    const Extended base = exponent < 0 ? (rise - 1) / 2 : rise;
+    // 2^exponent (1 + rise) - 1. For small |t| the exponent is -1 or 0; the difference and the
+    // product are exact then, and only their sum is rounded.
+    const Extended power = PowerOfTwo(exponent);
+    const Extended base = (power - 1) + power * rise;
     return base + (1 + base) * rest;
 }
 
 CosineSine CosineSinePi(Extended t) {
-    const Extended halves = Nearest(2 * t);
-    return Turned(NearZero(kPi * (t - halves / 2)), halves);
+    const Extended within = WithoutTurns(t);
+    const Extended halves = Nearest(2 * within);
+    return Turned(NearZero(kPi * (within - halves / 2)), halves);
 }
 
 CosineSine CosineSineOf(Extended x) {
